In the row cell tests, the expectation tables for `cell_number`, `cell_integer` and `cell_rounded` write "this text gives no value" as a bare `{}`. Next to real results such as `0`, that is easily misread as a zero or default number, and the difference between zero and no value is exactly what these tables check. Make the no-value outcome explicit and easy to scan in those three tables, keeping every existing case. Also have the `cell_integer` and `cell_rounded` tests state that a missing cell gives no value, since neither does so today.

The three numeric readers each return a `std::optional`, and their tables pair a cell text with the result expected from it. Where the reader should give nothing, the table says `{}`. That compiles because empty braces value-initialise the optional to its empty state, so the checks themselves are right. The weakness is in how they read: `{}` does not say which type is being initialised or that the result is meant to be absent.

This matters more here than in most tables, because zero and no value are different answers and the readers disagree about them. The integer table keeps `{"0", 0}` and refuses `"$5"` with `{}`. The rounded table has `{"0", {}}` and `{"0.4", 0}` on the same line. Someone skimming that line has to remember that `{}` is an empty optional and not a default-constructed number, and the comment above it is there precisely because the distinction is subtle.

`std::nullopt` is the standard name for that state, so I use it wherever these three tables expect no value. It is also stricter than `{}`. If the expected value ever became a plain `double` or `int64_t`, `{}` would still compile and quietly mean zero, while `std::nullopt` would be rejected by the compiler. A named constant local to the tests would only give a second name to something the library already names, and a separate boolean for "has a value" would allow contradictory rows, so neither is worth having.

The longer spelling does not sit well in the `cell_number` table, which packs up to five cases on a line in aligned columns. Eight of its fourteen cases expect no value, so the columns would become wide and uneven. I put one case on each line instead, which is how the `cell_integer` table is already laid out, and do the same for the five rounded cases. The texts, the expected results and their order stay as they are, so the comments above the tables remain true.

Take the text `"0"` in the rounded table. Today its expected value is `{}`, an empty optional, and the loop compares that with what `cell_rounded` returns, which is also empty because zero is ruled out before rounding. With `std::nullopt` the expected value is the same empty optional and the comparison gives the same outcome. The text `"0.4"` still expects an optional that holds 0, and now the two rows visibly say different things.

There is one related gap. A missing cell is another way to get no value, yet the `cell_integer` and `cell_rounded` tests only loop over texts that are present. For `cell_integer`, an empty `RowValues{}` is never passed in, so a reader that answered 0 for a missing key would get through that test. That mistake would be a bad one, because 0 is a legitimate result for this reader. I therefore follow each of the two loops with a check that `RowValues{}` gives `std::nullopt`. The header promises this: a missing column gives no value, and none of these functions fails.

A missing cell cannot be a row in the tables, since each row supplies a text and the loop always builds a cell from it. Making the text optional would complicate every row for the sake of one case, so a single direct expectation after the loop is simpler. `cell_rounded` is documented as `cell_number` rounded, so its check probably exercises the same lookup, but it still pins the public behaviour of that function if the two ever stop sharing code.

I leave empty braces alone where they mean something else. `cell_list` returns a vector, so an empty pair of braces in its expectations stands for an empty list and is not ambiguous in the same way. Nothing outside the tests needs to change: `std::optional` already reaches this code through the header that declares the readers, and no reader behaves differently. What the tests should pin down is that zero, refused text and a missing cell each keep the answer they have now.

@@ -25,9 +25,20 @@
   // Zero counts as no value, while negative amounts are kept. 1e999 overflows a double, so it is
   // refused along with inf and NaN.
   const Case cases[] = {
-      {"$1,250.50", 1250.5}, {"$25,000", 25000}, {"0", {}},      {"$0.00", {}},  {"abc", {}},
-      {"   ", {}},           {"-500", -500},     {"1e3", 1000},  {"inf", {}},    {"NaN", {}},
-      {" 42 ", 42},          {"1e999", {}},      {"$-3", -3},    {"5%", {}},
+      {"$1,250.50", 1250.5},
+      {"$25,000", 25000},
+      {"0", std::nullopt},
+      {"$0.00", std::nullopt},
+      {"abc", std::nullopt},
+      {"   ", std::nullopt},
+      {"-500", -500},
+      {"1e3", 1000},
+      {"inf", std::nullopt},
+      {"NaN", std::nullopt},
+      {" 42 ", 42},
+      {"1e999", std::nullopt},
+      {"$-3", -3},
+      {"5%", std::nullopt},
   };
   // The std::string made from c.text lives until this full expression ends, so the cell has to be
   // read within it.
@@ -43,7 +54,7 @@
   // Unlike cell_number, this keeps zero and refuses a dollar sign. 1e30 is finite and is held at
   // the int64_t limit, but 1e999 is not finite and gives no value.
   const Case cases[] = {
-      {"$5", {}},
+      {"$5", std::nullopt},
       {"-2.5", -3},
       {"2.5", 3},
       {"0", 0},
@@ -52,11 +63,12 @@
       {"1e30", std::numeric_limits<int64_t>::max()},
       {"-1e30", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"inf", {}},
-      {"1e999", {}},
-      {"x", {}},
+      {"inf", std::nullopt},
+      {"1e999", std::nullopt},
+      {"x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cell_integer(one("n", c.text), "n"), c.value) << c.text;
+  EXPECT_EQ(cell_integer(RowValues{}, "n"), std::nullopt);
 }
 
 TEST(CellRounded, IsTheNumberRounded) {
@@ -66,8 +78,15 @@
   };
   // Zero is ruled out before rounding: 0 has no value, yet 0.4 is a number first and then rounds
   // to 0.
-  const Case cases[] = {{"649.5", 650}, {"-0.5", -1}, {"0", {}}, {"$1,000.4", 1000}, {"0.4", 0}};
+  const Case cases[] = {
+      {"649.5", 650},
+      {"-0.5", -1},
+      {"0", std::nullopt},
+      {"$1,000.4", 1000},
+      {"0.4", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(cell_rounded(one("n", c.text), "n"), c.value) << c.text;
+  EXPECT_EQ(cell_rounded(RowValues{}, "n"), std::nullopt);
 }
 
 TEST(CellTextFlagList, ReadTrimmedTexts) {
